An operator attribute that the host records as a whole number is silently left out of the operator record, while the same value recorded as a double is kept. A height of 2 therefore goes missing where 2.0 would appear. Operator attributes recorded as whole numbers should be kept too, as their numeric value, so that the export does not lose data the symbol set.

The loop in operatorRecordOf picks every recorded name that starts with "attribute." and then tests the value with std::get_if<double>. A value held as std::int64_t fails that test, so the entry is dropped without a trace. The file already takes the opposite view for named values: numberOf reads a double as it is and converts a whole number, so a recorded 2 reads as 2.0. The attributes vector stores each value as a double, so nothing in the record's type calls for the stricter rule. A reader of the record also cannot tell a dropped attribute from one that was never set.

The conversion rule exists, but it is tied to a lookup by name. Calling the present numberOf from the loop would mean searching creation.values again for an entry the loop already holds. It would also go wrong if a name occurred twice, because find returns the first match and both entries would get the first value. A second std::get_if in the loop would avoid that, but it would state the rule in two places, and those could drift apart again. I prefer to move the rule into an overload of numberOf that takes a RecordValue. The overload taking a name then only does the lookup and passes the value on, and the loop calls the new overload directly.

With a creation that holds "attribute.height" as the whole number 2 and "attribute.width" as the double 0.5, the present loop yields only the pair ("width", 0.5). With the new lines it yields ("height", 2.0) and then ("width", 0.5), in the order in which creation.values holds them. For a lookup by name nothing changes: a recorded 2 still gives 2.0, a double comes back untouched, and a missing name or another alternative still gives nullopt.

The other alternatives stay out of the attributes. A bool is its own alternative in the variant, so std::get_if<std::int64_t> does not match it and a recorded true does not turn into 1.0. Strings and lists of doubles are skipped as before. A whole number too large for a double to hold exactly is rounded by the static_cast, which numberOf already accepts today and which hardly matters for attributes of a valve operator. The comment above the loop says that whole numbers are skipped, so it has to change with the code.

The visible effect for callers is that attributes can hold entries it lacked before, and the writers that go through the list will probably emit them without further work. A test should build a creation with a whole-number attribute, a double attribute, and a bool or string attribute, then check the exact names, values and order. The whole number has to be passed as std::int64_t so that the intended alternative is stored. A zero is worth including, since the loop's condition tests whether the optional holds a value, not whether the number is non-zero.

@@ -18,14 +18,19 @@
     return typed ? std::optional<T>(*typed) : std::nullopt;
 }
 
-// A length given as a number: a recorded whole number counts as one.
+// A recorded value as a number: a recorded whole number counts as one.
+std::optional<double> numberOf(const refhost::RecordValue& value) {
+    // A double is taken as it is. Failing that, a whole number is converted, so a recorded 2 reads
+    // as 2.0. Any other alternative, a bool included, gives nullopt.
+    if (const auto* d = std::get_if<double>(&value)) return *d;
+    if (const auto* i = std::get_if<std::int64_t>(&value)) return static_cast<double>(*i);
+    return std::nullopt;
+}
+
+// The number recorded under the name, read as above; a missing name gives nullopt.
 std::optional<double> numberOf(const refhost::Creation& creation, const char* name) {
     const refhost::RecordValue* value = creation.find(name);
-    // A double is taken as it is. Failing that, a whole number is converted, so a recorded 2 reads
-    // as 2.0. Any other alternative, or no value at all, gives nullopt.
-    if (const auto* d = value ? std::get_if<double>(value) : nullptr) return *d;
-    if (const auto* i = value ? std::get_if<std::int64_t>(value) : nullptr) return static_cast<double>(*i);
-    return std::nullopt;
+    return value ? numberOf(*value) : std::nullopt;
 }
 
 // Only a list of doubles with exactly three entries makes a point. A list of two or four entries,
@@ -63,12 +68,12 @@
     // thirdAxis into axes[2].
     for (std::size_t i = 0; i < 3; ++i) occurrence.axes[i] = pointOf(creation, axisNames[i]);
     // rfind with position 0 tests the prefix. substr(10) strips the ten characters of
-    // "attribute.", so "attribute.height" becomes "height". Only double values are kept; an
-    // attribute recorded as a whole number is skipped. Attributes follow the iteration order of
-    // creation.values.
+    // "attribute.", so "attribute.height" becomes "height". Only numbers are kept: a double as it
+    // is, a whole number converted to double. Attributes of another alternative are skipped.
+    // Attributes follow the iteration order of creation.values.
     for (const auto& [name, value] : creation.values)
         if (name.rfind("attribute.", 0) == 0)
-            if (const auto* number = std::get_if<double>(&value))
+            if (const auto number = numberOf(value))
                 occurrence.attributes.emplace_back(name.substr(10), *number);
     return occurrence;
 }
